The point list tests compare only the positions that are read back, so a reader that numbered the points wrongly would still pass. The reader also promises several things that these tests leave open: a markups file may hold several entries, each with its own axes, and a CSV header may be written in capitals or name other columns. Please cover these promises, check that ids count up from 0 without gaps in the markups and CSV reading cases, and check that a fourth CSV field without named columns and an unknown coordinate system in a later entry are refused.

The fixture turns a point set into a list of position arrays, and the tests compare that list with EXPECT_EQ. This is exact for the coordinates, but the ids are lost on the way. PointSet keeps its points in an ordered map from id to position, and GetPositions yields them in index order. If the reader gave two points the ids 0 and 5 instead of 0 and 1, the two position lists would still be equal.

The ids matter because PointListReader promises ids 0, 1 and so on in file order, and callers of GetPoint or SetSelectInfo address points by id. The natural place for the missing information is a second fixture helper beside Positions. It goes through GetPointMap for time step 0 and collects the keys, so a test can compare them in the same exact way. I call it Ids.

I considered putting the id into the arrays that Positions returns, or returning pairs. That would change the expected list of every test that uses Positions, including those where the ids are not the point in question. A separate helper leaves those comparisons as they are, and a failure then says directly whether the numbering or a coordinate is wrong.

The second gap is in markups files. The reader documents that it takes the control points of every entry of the "markups" list and that the coordinate system belongs to the entry. Two mistakes are easy to make there: stopping after the first entry, and carrying the axes of one entry over to the next. A file with three entries pins down both. I put the RAS entry first, then one without a coordinateSystem, then one marked LPS.

In that file the RAS entry holds [-1, -2, 3] and [-4, -5, 6], which must come back as (1, 2, 3) and (4, 5, 6). The entry without a system holds [7, 8, 9] and must come back unchanged. A reader that kept RAS from the entry before would give (-7, -8, 9), and the comparison would fail. If the LPS entry came first, the same mistake would go unnoticed, so the order of the entries is part of the test. All values are small whole numbers that a double holds exactly, and none of them is zero, so exact equality is safe and negative zero does not come up.

Between the two RAS points I place a control point whose positionStatus is "missing" and which has no position. The reader documents that such points are passed over, just like "undefined" ones. Here the ids are useful: the four real points must have the ids 0 to 3. A reader that skipped the point but still counted it would give 0, 2, 3, 4 with the right positions, and Positions alone would not catch that.

The CSV test now has two files, named.csv and plain.csv, and both must give (1, 2, 3) and (4, 5, 6). The header rule has two more branches. Column names count in any case, so a header Z;Label;Y;X with the row 3;A;2;1 must give (1, 2, 3). A header that does not name x, y and z, such as left,back,up, is still a header, and the lines after it are read by position. Both files can describe the same two points, so the existing expected list serves them as well.

With four files that share one expectation, a loop over the file names is clearer than four pairs of calls. The two comparisons that exist today stay in it, with the name streamed into the message so that a failure says which file it concerns. The id check runs for each file too. For named.csv it adds something of its own, because that text has a blank line and a comment line between its two points, and neither may use up an id.

The refusal table needs three more cases. Without named columns a line must hold exactly three numbers, so a fourth field has to be refused rather than dropped. The text 1,2,3 followed by 1,2,3,4 must name line 2. With the header left,back,up in front, the same bad line must be reported as line 3, which shows that the header counts as a line. The third case is a markups file whose first entry is sound and whose second names the system "XYZ"; the valid point before it must not hide the error.

For the expected texts I keep to short pieces, "line 2", "line 3" and "unknown coordinate system". The first two follow from the promise that a refused CSV line is named. The third is probably the wording the reader uses for any entry with such a system, whatever its place in the list. The loop over the table also looks for the file name in each error, so the new cases get that check without further work. The reader itself needs no change, since all of this is behaviour it already documents.

@@ -4,6 +4,7 @@
  * Path, then reads it back with IOUtil::ReadPointSet or a PointListReader. The read positions are
  * turned into plain arrays so that EXPECT_EQ compares whole lists exactly, with no tolerance. The
  * refusal test checks that every error message gives both the reason and the name of the file.
+ * Where the numbering of the points matters, their ids are compared as a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
       positions.push_back({ { p[0], p[1], p[2] } });
     }
     return positions;
+  }
+
+  // The ids of time step 0 in ascending order. Positions does not show them, so a gap in the
+  // numbering is seen only here.
+  static std::vector<PointSet::PointIdentifier>
+  Ids(const PointSet * points)
+  {
+    std::vector<PointSet::PointIdentifier> ids;
+    for (const auto & entry : points->GetPointMap(0))
+    {
+      ids.push_back(entry.first);
+    }
+    return ids;
   }
 };
 
@@ -71,6 +85,29 @@
   }
 }
 
+// Every entry of "markups" adds its points, read with the axes of that entry,
+// and a control point without a position takes no id.
+TEST_F(PointListFileIOTest, MarkupsEntriesKeepTheirOwnAxesAndShareTheIds)
+{
+  // The RAS entry comes first, so the second entry shows that an absent system means LPS and not
+  // the system of the entry before it.
+  WriteBytes(Path("entries.mrk.json"),
+             "{\"markups\": ["
+             "{\"coordinateSystem\": \"RAS\", \"controlPoints\": ["
+             "{\"position\": [-1, -2, 3]}, "
+             "{\"positionStatus\": \"missing\"}, "
+             "{\"position\": [-4, -5, 6], \"positionStatus\": \"defined\"}]}, "
+             "{\"controlPoints\": [{\"position\": [7, 8, 9]}]}, "
+             "{\"coordinateSystem\": \"LPS\", \"controlPoints\": [{\"position\": [10, 11, 12]}]}]}");
+  const std::vector<std::array<double, 3>> world = {
+    { { 1, 2, 3 } }, { { 4, 5, 6 } }, { { 7, 8, 9 } }, { { 10, 11, 12 } }
+  };
+  const std::vector<PointSet::PointIdentifier> ids = { 0, 1, 2, 3 };
+  const auto points = IOUtil::ReadPointSet(Path("entries.mrk.json"));
+  EXPECT_EQ(Positions(points), world);
+  EXPECT_EQ(Ids(points), ids);
+}
+
 TEST_F(PointListFileIOTest, WrittenListsReadBackExactly)
 {
   auto points = PointSet::New();
@@ -107,9 +144,18 @@
   // Without a header the three fields are taken by position. The separators here are ; and tab,
   // and the second line ends in CRLF.
   WriteBytes(Path("plain.csv"), "1;2;3\n4\t5\t6\r\n");
+  // Column names count in any case.
+  WriteBytes(Path("upper.csv"), "Z;Label;Y;X\n3;A;2;1\n6;B;5;4\n");
+  // A header that does not name x, y and z is passed over and the fields are taken by position.
+  WriteBytes(Path("unnamed.csv"), "left,back,up\n1,2,3\n4,5,6\n");
   const std::vector<std::array<double, 3>> expected = { { { 1, 2, 3 } }, { { 4, 5, 6 } } };
-  EXPECT_EQ(Positions(IOUtil::ReadPointSet(Path("named.csv"))), expected);
-  EXPECT_EQ(Positions(IOUtil::ReadPointSet(Path("plain.csv"))), expected);
+  const std::vector<PointSet::PointIdentifier> ids = { 0, 1 };
+  for (const char * name : { "named.csv", "plain.csv", "upper.csv", "unnamed.csv" })
+  {
+    const auto points = IOUtil::ReadPointSet(Path(name));
+    EXPECT_EQ(Positions(points), expected) << name;
+    EXPECT_EQ(Ids(points), ids) << name;
+  }
 }
 
 TEST_F(PointListFileIOTest, RefusesMalformedLists)
@@ -139,6 +185,14 @@
     // unusable header were used anyway).
     { "k.csv", "x,oy,-y2`,x,-\nR6,x,-\nR;e3\n", "line 2" },
     { "l.csv", "x,y,z\n1," + std::string(100000, '1') + ",3\n", "line 2" },
+    // Without named columns a fourth field is refused, and a header counts as a line.
+    { "m.csv", "1,2,3\n1,2,3,4\n", "line 2" },
+    { "n.csv", "left,back,up\n1,2,3\n1,2,3,4\n", "line 3" },
+    // A sound first entry does not hide the fault of the second.
+    { "o.mrk.json",
+      "{\"markups\": [{\"controlPoints\": [{\"position\": [1, 2, 3]}]}, "
+      "{\"coordinateSystem\": \"XYZ\", \"controlPoints\": []}]}",
+      "unknown coordinate system" },
   };
   for (const auto & c : cases)
   {
